In the list report window, clicking a range caption whose parameters lie past the end of the open base gives no sign that the range is empty. The table keeps its earlier columns, so it can be mistaken for the requested block. The heading above the table should say that the range has no parameters, with a tooltip explaining the leftover columns, and return to the dates at the next fill that succeeds.

The method `ZAPOLN_TABL` of the window calls `report_.ZAPOLN_TABL(*grid_)` and drops the result. That result matters: `ListReport` declares it as false when the block begins past the last parameter, and in that case only the row count follows the selection. The window therefore turns redraw back on over columns that belong to the previous fill. The heading `ldiap_` is set only in `ZAPOLN_TABL2`, from `report_.dateCaption()`, so it also gives no hint that the requested block does not exist.

Blocks are 250 parameters wide, so a base of 300 parameters is a good example. Range 2 begins at parameter 251 and fills, while range 3 begins at 501 and returns false. Today, choosing range 3 leaves the heading with whatever dates the last main fill gave it, exactly as a successful range would. With the new behaviour the heading reads "нет параметров 500 ... 750", and its tooltip says that the columns remain from the earlier report. Choosing range 1 afterwards fills the table, puts the dates back and clears the tooltip.

I use the heading rather than a message box because this is not an error that needs an answer, and a modal window on a simple caption click would get in the way. Clearing the grid is the other obvious choice, but `ListReport` deliberately leaves the columns alone, and the window should report that outcome instead of overriding it. The range text comes from `kReddCaptions`, so the notice repeats the words the user has just clicked. A separately computed pair of bounds could disagree with them, since the captions say 500 where the block really begins at 501.

Both fills have to go through the same small helper. If only `ZAPOLN_TABL` handled the tooltip, an option click or a new activation would restore the dates through `ZAPOLN_TABL2` but leave the explanation attached to them. Restoring the dates after a successful range fill is safe, because `dateCaption()` holds the caption of the last main fill, which is what the heading already shows in that case. Range 0 is the chosen-columns view and has no block that could be missing, so the notice also requires `block`. The index into `kReddCaptions` is then the range that was clicked, whose value is between 1 and 4.

A test should use a base with fewer than 501 parameters, activate the window, and call `REDD_Click(3)`. It should check the text of `Ldiap()` and that its tooltip is not empty. It should then call `REDD_Click(1)` and expect the caption to equal `report().dateCaption()` with an empty tooltip. A second case should go from the empty range to `ZAPOLN_TABL2` and expect the same restoration, because that path is the easier one to forget.

@@ -29,6 +29,19 @@
 constexpr int kGridTop = 1400, kReddTop = 480, kReddLeft = 4200;
 constexpr std::array<int, 5> kReddWidths{900, 900, 1200, 1200, 1200};
 const char* const kReddCaptions[] = {"выбрать", "1 - 250", "251 ... 500", "500 ... 750", "750 ... 1000"};
+
+// The heading over the table: the dates of the selection or, for a range that begins past the last
+// parameter of the base, a notice with the caption of that range. The table then still has the
+// columns of the fill before, which the tooltip explains.
+void showHeading(platform::Label& heading, const ListReport& report, bool emptyRange) {
+  if (!emptyRange) {
+    heading.setCaption(report.dateCaption());
+    heading.setToolTip(QString());
+    return;
+  }
+  heading.setCaption(std::string("нет параметров ") + kReddCaptions[report.range()]);
+  heading.setToolTip("В базе нет параметров этого диапазона. Столбцы таблицы остались от прежнего отчета.");
+}
 
 }  // namespace
 
@@ -171,8 +184,9 @@
   grid_->setRedraw(false);
   report_.ZAPOLN_TABL2(*grid_);
   grid_->setRedraw(true);
-  // Read after the refill, so the caption belongs to the table now shown.
-  ldiap_->setCaption(report_.dateCaption());
+  // Read after the refill, so the caption belongs to the table now shown. It also takes off the
+  // notice of an empty range.
+  showHeading(*ldiap_, report_, false);
 }
 
 void VIB2_VIBORKA2::ZAPOLN_TABL() {
@@ -182,8 +196,10 @@
   std::optional<platform::BusyCursor> busy;
   if (block) busy.emplace();
   grid_->setRedraw(false);
-  report_.ZAPOLN_TABL(*grid_);
+  const bool filled = report_.ZAPOLN_TABL(*grid_);
   grid_->setRedraw(true);
+  // Only a block can lie past the last parameter; range 0 shows the chosen columns.
+  showHeading(*ldiap_, report_, block && !filled);
 }
 
 // One handler serves three boxes and tells them apart by address. The value goes into the session
